When the animation of a troop or of the fight cloud is missing, the sprite silently keeps whatever picture it had. In the game this looks like a unit sliding along or a stale picture, and nothing says which animation is absent. Please have the game write a diagnostic naming the sprite and the level and house being played, without repeating the same message. What is drawn must stay as it is.

ShowAnimation calls SetAnimation only when its animation pointer is set. With a null pointer it does nothing, and its comment says that the picture is kept. That fallback is sensible, because a battle should not stop over one absent asset, but it also hides the fault. The function returns nothing, so its callers cannot tell that the animation was missing either. Whoever sees a stiff or outdated unit has to guess which asset failed.

I report from ShowAnimation itself, because the null pointer is already detected there and one check covers whatever goes through it. Checking at each caller would repeat the same test. The sprite already carries its name and typeName, so the signature can stay as it is. For a player troop the message adds the tier index from TierOf, since the player's animations are stored by type and tier. For an enemy troop it gives only the type. A sprite whose typeName is not a troop type, such as the fight cloud, is identified by its name.

Repetition is the main risk. The same missing animation is probably requested at every spawn of that type and again when an upgrade refreshes the field, so an unconditional message would flood the output. I keep the messages already written in a static std::set and print each distinct text once per run. Level and house belong in that text because LevelTable gives each level its own enemyTierIndex and the troop pictures depend on the house. Without them, a gap in level 1 would hide a different gap in level 3. The cost is that replaying the same level with the same house does not repeat the message. The string is built only when an animation is missing, so the normal path gains no work beyond the null check.

Take a player Knight at tier index 3 in level 2 with house 1, whose animation is null. Today ShowAnimation returns without a trace. With the change, stderr gets "troops: level 2, house 1: no animation for player Knight at tier index 3; it keeps its current picture", and a second such Knight adds nothing. A sprite named DustUp with an empty typeName makes TroopTypeOfName return -1, so the message says "no animation for DustUp". If battle->level is still null, as it may be in a test that spawns troops without starting a level, the level reads "none" instead of the pointer being dereferenced.

I write to stderr through std::fprintf because that needs only the standard library. If the game runs without a console, stderr probably has to be redirected to be read. A test should pin down that a null animation leaves the sprite's animation and texture untouched, that two identical requests give one line, and that a different tier gives a second line. A valid animation must still reach SetAnimation and print nothing.

@@ -2,7 +2,10 @@
 // step, told apart by their type), the fight cloud, the spawn functions and
 // the upgrade refresh. Depends on the battle record, its assets and the
 // object list.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/settings.h"
 #include "battle/battle_objects.h"
@@ -38,9 +41,35 @@
     return house == HOUSE_WARRIORS ? static_cast<float>(BattleState::damageBonus) : 0.0f;
 }
 
-// Points a sprite at an animation (a missing animation keeps the picture).
+// Says on stderr which animation a sprite lacks. Each distinct message is
+// written once per run, since the same animation can be asked for many times.
+// Level and house are part of it: they decide which animations are loaded.
+static void ReportMissingAnimation(const Sprite* sprite) {
+    static std::set<std::string> reported;
+    std::string message = "troops: level ";
+    message += battle->level ? std::to_string(battle->level->number) : "none";
+    message += ", house " + std::to_string(house) + ": no animation for ";
+    int type = TroopTypeOfName(sprite->typeName);
+    if (type < 0) {
+        message += sprite->name;
+    } else if (IsEnemyName(sprite->name)) {
+        message += "enemy " + sprite->typeName;
+    } else {
+        int32_t tier = TierOf(static_cast<TroopType>(type));
+        message += "player " + sprite->typeName + " at tier index " + std::to_string(tier);
+    }
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s; it keeps its current picture\n", message.c_str());
+}
+
+// Points a sprite at an animation (a missing animation keeps the picture and
+// is reported).
 static void ShowAnimation(Sprite* sprite, Animation* animation) {
-    if (animation) SetAnimation(sprite, animation);
+    if (!animation) {
+        ReportMissingAnimation(sprite);
+        return;
+    }
+    SetAnimation(sprite, animation);
 }
 
 // Walks one step along x, or stands on the animation's first frame.
